When the handset's start or standby touches a register that no device claims, the board test reports only how many accesses went astray and the address of one of them. It does not say whether that access was a read or a write, how wide it was or what it wrote, and it leaves out the other accesses. The failure should describe the stray accesses the bus still remembers, and say how many it has already dropped. The board tests should also show that a stray access on the handset's bus is recorded, so that a count of zero means something.

The start and standby test clears the fault log, powers the handset on, runs five seconds of virtual time and expects `hostbus_FaultCount()` to be zero. The check itself is right, but its message prints only `hostbus_Fault(0).v_Address`. The record behind that call also holds the width, the direction and the value written, and whoever has to claim the missing register needs those to decide what kind of handler it wants. As it stands, they have to add a print of their own and run the test again.

The index also misleads once there are many faults. `hostbus.h` says that index 0 is the oldest fault still kept, and that the bus keeps the last `HOSTBUS_FAULT_LOG`, which is 16. With 18 faults, the address printed today is therefore that of the third stray access, and nothing in the message says that two earlier ones are gone. A cascade of faults is the case where the first access matters most, so the message should admit that it has lost it.

I put the text in a helper, `FaultList`, beside `OwnerName`, because both turn the bus's answers into something a test can compare or print. It writes one line per kept fault, the oldest first, and starts with the number of dropped faults when there are any. Printing the extra fields inline in the assertion would be shorter, but it would still show a single fault. A gtest printer for `t_hostbus_Fault` would format one record too, yet the loop over the log and the dropped count would still need a place. A string also lets a test pin the format with a plain comparison.

Suppose the start reads a word at 0xFFFF8130 and then writes the word 0x51 to 0x02000004. Under the present lines the message shows the count 2 and `ffff8130`, and the write is not mentioned. Under the new lines it shows `read16 0xFFFF8130` followed by `write16 0x02000004 = 0x51`. The second line alone suggests that something sends a command word just past the panel's ports. A read carries no value in its record, so I print a value only for writes and do not show a meaningless zero.

The second gap is that an expected count of zero passes just as well if the bus never records anything. I want a test on the same handset bus that makes stray accesses on purpose. It reads a word at 0x00800000, writes a byte to 0xFFFF8130 and reads a word at the odd address 0xFFFF8003. The bus's contract sends none of these to a device: the first two addresses are unclaimed, and a 16-bit access at an odd address is a fault even where a device owns the byte. The reads must give `HOSTBUS_OPEN` and the list must hold exactly three lines in that order. A read of the claimed word 0xFFFF80F0 comes first and must add no line, which shows that the log is selective.

A further test covers the full log. It writes the values 0 to 17 to the same unclaimed address, so each record can be told apart by its value. The list must then begin with `2 older, not kept` and continue with the write of 0x2. Writing to one address avoids assuming anything about its neighbours.

Both new tests clear the log before they begin, because the count runs since the last reset or clear, and again when they finish, so that their deliberate faults do not remain for whatever runs later in the process. They need a constructed `Handset` but no `PowerOn`, so no firmware runs and no other access can mix into the list.

The casts in `FaultList` keep the `snprintf` arguments independent of how `u32` and `u8` are defined, and `std::min<u32>` avoids mixing an enumerator with an integer in a conditional expression. That calls for `<algorithm>` and `<cstdio>`. The expectation of zero faults in the start and standby test is unchanged, and only its message differs. The opening comment lists what the tests cover, so it gains the recording of stray accesses.

@@ -1,8 +1,10 @@
 // The handset's register bus: which device answers where, that the
-// firmware touches no unclaimed register, and that power-on and warm reset
-// reach every device.
+// firmware touches no unclaimed register (and that the bus would record it),
+// and that power-on and warm reset reach every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,28 @@
 std::string OwnerName(u32 a) {
   const t_hostbus_Device* d = hostbus_Owner(a);
   return d ? d->p_Name : "none";
+}
+
+// The faults the bus still keeps, one a line, the oldest first: "read16 0x00800000" or
+// "write8 0xFFFF8130 = 0x5A". A first line counts the older ones when the log has dropped some.
+std::string FaultList() {
+  const u32 count = hostbus_FaultCount();
+  const u32 kept = std::min<u32>(count, HOSTBUS_FAULT_LOG);
+  std::string list;
+  if (count > kept) list += std::to_string(count - kept) + " older, not kept\n";
+  for (u32 i = 0; i < kept; ++i) {
+    const t_hostbus_Fault f = hostbus_Fault(i);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%u 0x%08X", f.v_Write ? "write" : "read",
+                  static_cast<unsigned>(f.v_Width), static_cast<unsigned>(f.v_Address));
+    list += text;
+    if (f.v_Write) {
+      std::snprintf(text, sizeof text, " = 0x%X", static_cast<unsigned>(f.v_Value));
+      list += text;
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 TEST(Board, EachRegisterHasOneDevice) {
@@ -50,6 +74,28 @@
   for (const Where& w : map) EXPECT_EQ(OwnerName(w.address), w.device) << std::hex << w.address;
 }
 
+// Without this a count of zero faults could also mean that the bus records none.
+TEST(Board, StrayAccessesAreRecorded) {
+  harness::Handset h;
+  hostbus_ClearFaults();
+  hostbus_Read16(0xFFFF80F0);  // claimed: no fault
+  EXPECT_EQ(FaultList(), "");
+  EXPECT_EQ(hostbus_Read16(0x00800000), HOSTBUS_OPEN);
+  hostbus_Write8(0xFFFF8130, 0x5A);
+  EXPECT_EQ(hostbus_Read16(0xFFFF8003), HOSTBUS_OPEN);  // the chip's, but odd
+  EXPECT_EQ(FaultList(), "read16 0x00800000\nwrite8 0xFFFF8130 = 0x5A\nread16 0xFFFF8003\n");
+  hostbus_ClearFaults();
+}
+
+TEST(Board, FullFaultLogTellsHowManyItDropped) {
+  harness::Handset h;
+  hostbus_ClearFaults();
+  // The value written tells the faults apart: 0 and 1 are the two dropped.
+  for (u32 i = 0; i < HOSTBUS_FAULT_LOG + 2; ++i) hostbus_Write16(0x00800000, static_cast<u16>(i));
+  EXPECT_EQ(FaultList().find("2 older, not kept\nwrite16 0x00800000 = 0x2\n"), 0u) << FaultList();
+  hostbus_ClearFaults();
+}
+
 TEST(Board, StartAndStandbyTouchOnlyClaimedRegisters) {
   harness::Handset h;
   // Forgets faults recorded so far, so the count covers just the start and the five seconds after
@@ -57,7 +103,7 @@
   hostbus_ClearFaults();
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(5'000'000'000ull);
-  EXPECT_EQ(hostbus_FaultCount(), 0u) << std::hex << hostbus_Fault(0).v_Address;
+  EXPECT_EQ(hostbus_FaultCount(), 0u) << FaultList();
 }
 
 // Registers the firmware does not set up before the check below, one per
